The icon file tests read images only from the shipped icon, which holds three, and nothing checks that an image's bytes are the ones its directory entry points at. A vendor's icon may well hold 256-pixel PNG images, whose sides the directory writes as 0, and may hold up to the documented maximum of images. Please cover these: the bytes of the shipped icon's images, a file of 256-pixel PNG images at the maximum count, the 0 sides in the resulting group directory, and the refusal of a file with one image too many. The program's behaviour must not change.

The loop over the images of `assets/setup.ico` compares the group directory with the file: the first 12 bytes of each 14-byte entry must equal the first 12 bytes of the file's 16-byte entry, and the last two must give the ID `7 + i`. That pins down the directory, but the loop says nothing about `images[i].bytes`. A reader that returned the right entries with the wrong views would pass this loop, although those views are what probably ends up in the installer as the icon's pixels.

The second gap is in the kind of file that is read. `package/icon_file.h` says that a 0 in the directory stands for 256 pixels, that an image may be a DIB or a PNG, and that a file may hold at most `kMostIconImages` images, which is 64. The shipped icon has three images, as the expected group size `6u + 3 * 14` shows, so it cannot exercise that limit. The refusal loop tries `cursor`, `empty`, `outside`, `odd` and `cut`, and none of them is a file with too many images.

For the shipped icon I can take the expected values from the file itself. An entry starts at `6 + 16 * i`, its image size is at byte 8 and its offset at byte 12, both 32-bit little-endian. `ReadUInt32LE` from `base/bytes.h` reads exactly that. The header probably already arrives through the test support header, but a direct use deserves its own include. Comparing `bytes.data()` with a pointer into `ico` is stricter than comparing contents, and it is justified because `ReadIconFile` promises views into its input.

The other cases need a file that the assets do not offer. Adding a binary asset with 64 images would be heavy and opaque, and patching the count in `setup.ico` would not work, because the added entries would be read from image data and the file would be refused for some other reason. So I build the file with `ByteWriter`, as the tests here already build their BMP files. The helper `PngIcon` takes only the count. It writes the header, then one entry per image with both sides 0, then the images in the same order.

Each image is the PNG signature followed by filler up to 64 bytes. The header asks that an image be a DIB or a PNG, and the existing `odd` case describes the check as one of a DIB's header size or a PNG's signature, so nothing should decode further. The filler keeps the image from being only a bare signature, and the comment on the helper says plainly that each image is a PNG's signature and filler.

With `PngIcon(64)` the directory takes 6 + 16 * 64 = 1030 bytes. The first image therefore starts at 1030 and the last at 1030 + 64 * 63 = 5062, and the file ends at 5126. Today no test feeds `ReadIconFile` such a file. The new case expects 64 images of 256 x 256, each with 64 bytes at its own offset. All the images have equal contents, so it is the pointer comparison that would catch a reader returning the first image every time.

The way back matters as well. An `IconImage` holds 256 as an `int`, while a group entry has one byte for each side, so `IconGroupDirectory` must write 0 again. The header promises the same entries as the file's, so bytes 6 and 7 of the group, which are the width and height of its first entry, must both be 0. I check the group's size before I index into it.

For the refusal I use `PngIcon(kMostIconImages + 1)`, which gives 65 images in a file of 5206 bytes with every offset inside it. Because the same helper's 64-image file has to be accepted, the count is the only thing left to refuse, so the two cases together fix the boundary from both sides. Writing both in terms of the constant keeps them right if the limit moves. The five existing refusals stay exactly as they are, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/byte_stream.h"
+#include "base/bytes.h"
 #include "base/error.h"
 #include "package/icon_file.h"
 #include "tests/support/native_files.h"
@@ -48,6 +49,29 @@
   return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F',  0xFF, 0xFF, frameMarker, 0x00,
           0x0B, 0x08, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
           static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 0x01, 0x01, 0x11, 0x00};
+}
+
+// The bytes of each image in a PngIcon.
+constexpr size_t kPngBytes = 64;
+
+// An icon file of `count` images of 256 x 256 pixels (0 in the directory),
+// each a PNG's signature and filler, in order behind the directory.
+std::vector<uint8_t> PngIcon(size_t count) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.resize(kPngBytes, 0x55);
+  ByteWriter out;
+  out.U16(0);
+  out.U16(1);
+  out.U16(static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    out.U32(0);  // width, height, colour count, reserved
+    out.U16(1);
+    out.U16(32);
+    out.U32(static_cast<uint32_t>(kPngBytes));
+    out.U32(static_cast<uint32_t>(6 + 16 * count + kPngBytes * i));
+  }
+  for (size_t i = 0; i < count; ++i) out.Bytes(png);
+  return out.Take();
 }
 
 TEST(PictureFormat, ReadsTheSizeOfWhatTheWindowsShow) {
@@ -121,12 +145,33 @@
   ASSERT_EQ(group.size(), 6u + 3 * 14);
   EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6, ico.begin()));
   for (size_t i = 0; i < images.size(); ++i) {
+    // The image's bytes are those its entry in the file names.
+    EXPECT_EQ(images[i].bytes.size(), ReadUInt32LE(ico, 6 + 16 * i + 8));
+    EXPECT_EQ(images[i].bytes.data(), ico.data() + ReadUInt32LE(ico, 6 + 16 * i + 12));
     const size_t entry = 6 + 14 * i;
     EXPECT_TRUE(std::equal(group.begin() + static_cast<std::ptrdiff_t>(entry),
                            group.begin() + static_cast<std::ptrdiff_t>(entry + 12),
                            ico.begin() + static_cast<std::ptrdiff_t>(6 + 16 * i)));
     EXPECT_EQ(group[entry + 12] | group[entry + 13] << 8, static_cast<int>(7 + i));
   }
+}
+
+TEST(IconFile, ReadsAsManyPngImagesOf256PixelsAsItMayHold) {
+  const std::vector<uint8_t> ico = PngIcon(kMostIconImages);
+  const std::vector<IconImage> images = ReadIconFile(ico);
+  ASSERT_EQ(images.size(), kMostIconImages);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].width, 256);
+    EXPECT_EQ(images[i].height, 256);
+    EXPECT_EQ(images[i].bytes.size(), kPngBytes);
+    EXPECT_EQ(images[i].bytes.data(), ico.data() + 6 + 16 * images.size() + kPngBytes * i);
+  }
+  // 256 does not fit the byte of a side: the group directory holds 0 again.
+  const std::vector<uint8_t> group = IconGroupDirectory(images, 1);
+  ASSERT_EQ(group.size(), 6 + 14 * images.size());
+  EXPECT_EQ(group[6], 0);
+  EXPECT_EQ(group[7], 0);
 }
 
 TEST(IconFile, RefusesWhatIsNotAnIconFile) {
@@ -141,6 +186,8 @@
   odd[firstOffset + 1] = 0;
   std::vector<uint8_t> cut(ico.begin(), ico.begin() + 20);
   for (const auto& bytes : {cursor, empty, outside, odd, cut}) EXPECT_THROW(ReadIconFile(bytes), Error);
+  // Sound but for its count: one image more than a file may hold.
+  EXPECT_THROW(ReadIconFile(PngIcon(kMostIconImages + 1)), Error);
 }
 
 }  // namespace
